For a very tall or wide object, the area computed for a zoomed or rotated image comes out wrong. At zoom 512, a height of 6,000,000 yields an area that lies mostly above the image instead of below its top edge. With 32-bit coordinates, such sizes are legitimate. The area should be correct for them, and an edge beyond the pixel coordinate range should stop at that range's limit.

_lv_img_buf_get_transformed_area multiplies each corner's offset from the pivot by zoom before it divides by 256. The corners are int32_t, zoom is promoted to int and pivot->x is at most 32 bits wide, so the product is a 32-bit signed value. It overflows once the offset times zoom passes 2147483647, which at zoom 512 means an offset of 4194304 pixels. The rotated branch has the same problem despite its doubles, because the integer multiplication happens before the division by 256.0. The image widget passes object widths and heights to this function, and this build uses 32-bit coordinates precisely because contents can be millions of pixels tall.

Take w = 100, h = 6000000, pivot (0, 0), angle 0 and zoom 512. The bottom corner needs 6000000 * 512 = 3072000000. Signed overflow is undefined, but with the usual wraparound the product becomes -1222967296, and the shift makes that -4777216. The y range is then -4777218..2 after the margin, so the area covers almost nothing of the image. With 64-bit arithmetic the corner lands at 12000000 and the range is -2..12000002. The x range is -2..202 either way.

Making the corners int64_t is enough to widen both branches, since the subtraction and the multiplication then happen in 64 bits. I prefer this to converting the angle 0 branch to double, because the integer shift already rounds down exactly and that rounding is what object sizes are measured with. The rotated branch keeps its formula and std::floor, and only its casts become 64-bit. For offsets that fit today the products are the same numbers, so a 100 x 50 image about pivot (50, 25) at zoom 512 still gives -52..152 and -27..77.

Widening alone would only move the problem to the final cast to lv_coord_t. At zoom 25600 the same 6000000 pixels become 600000000, which is above LV_COORD_MAX, 536870911, and larger objects can go past 32 bits altogether. I therefore limit each edge, margin included, to LV_COORD_MIN..LV_COORD_MAX. The full range of the type would be the other choice, but values past LV_COORD_MAX run into the coordinate type bits, and a width taken between two extreme edges could itself overflow. With 32-bit coordinates, a product that does not overflow today gives at most 8388607 after the shift, so the limit leaves today's correct results alone unless the pivot itself is enormous. A build with 16-bit coordinates would stop at 8191 instead, which is the largest pixel value there.

A test should pin down the 6000000 pixel case at zoom 512, the limited edge at zoom 25600, and the small 100 x 50 case to show that rounding and margin have not moved. A rotated case with a tall object is worth adding too, for example angle 1800, with a tolerance of a pixel because sin and cos are not exact there. The early return for angle 0 and LV_IMG_ZOOM_NONE does no multiplication by zoom, so it needs no change.

@@ -203,6 +203,15 @@
     const_cast<uint8_t *>(dsc->data)[(static_cast<size_t>(y) * dsc->header.w + static_cast<size_t>(x)) * 4 + 3] = opa;
 }
 
+// Limits an edge to the plain pixel range. Values beyond it would run into the type bits of a
+// coordinate, and the width between two such edges might not fit lv_coord_t.
+static lv_coord_t clamp_to_coord(int64_t v)
+{
+    const int64_t lo = LV_COORD_MIN;
+    const int64_t hi = LV_COORD_MAX;
+    return static_cast<lv_coord_t>(std::max(lo, std::min(v, hi)));
+}
+
 void _lv_img_buf_get_transformed_area(lv_area_t * res, lv_coord_t w, lv_coord_t h, int16_t angle, uint16_t zoom,
                                       const lv_point_t * pivot)
 {
@@ -221,11 +230,13 @@
     // The corners are outer edges, w and h rather than w - 1 and h - 1. At angle 0 and zoom 512, a
     // 100 x 50 image about pivot (50, 25) has x edges -50 and 150 and y edges -25 and 75, and the
     // margin makes that -52..152 and -27..77.
-    const int32_t corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    int32_t minx = INT32_MAX, maxx = INT32_MIN, miny = INT32_MAX, maxy = INT32_MIN;
+    // They are 64 bits wide because an object can be millions of pixels tall: 6000000 * 512 does
+    // not fit 32 bits, although the zoomed edge at 12000000 does.
+    const int64_t corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    int64_t minx = INT64_MAX, maxx = INT64_MIN, miny = INT64_MAX, maxy = INT64_MIN;
     for(const auto & p : corners) {
         /* Corners move in whole pixels, rounded down, as object sizes have always been measured. */
-        int32_t x, y;
+        int64_t x, y;
         if(angle == 0) {
             x = ((p[0] - pivot->x) * zoom >> 8) + pivot->x;
             y = ((p[1] - pivot->y) * zoom >> 8) + pivot->y;
@@ -233,8 +244,8 @@
         else {
             const double xt = (p[0] - pivot->x) * zoom / 256.0;
             const double yt = (p[1] - pivot->y) * zoom / 256.0;
-            x = static_cast<int32_t>(std::floor(xt * c - yt * s)) + pivot->x;
-            y = static_cast<int32_t>(std::floor(xt * s + yt * c)) + pivot->y;
+            x = static_cast<int64_t>(std::floor(xt * c - yt * s)) + pivot->x;
+            y = static_cast<int64_t>(std::floor(xt * s + yt * c)) + pivot->y;
         }
         minx = std::min(minx, x);
         maxx = std::max(maxx, x);
@@ -242,9 +253,9 @@
         maxy = std::max(maxy, y);
     }
     /* Two pixels of margin for the filtered edge, as the object sizes rely on. */
-    res->x1 = static_cast<lv_coord_t>(minx - 2);
-    res->y1 = static_cast<lv_coord_t>(miny - 2);
-    res->x2 = static_cast<lv_coord_t>(maxx + 2);
-    res->y2 = static_cast<lv_coord_t>(maxy + 2);
-}
-}
+    res->x1 = clamp_to_coord(minx - 2);
+    res->y1 = clamp_to_coord(miny - 2);
+    res->x2 = clamp_to_coord(maxx + 2);
+    res->y2 = clamp_to_coord(maxy + 2);
+}
+}
